BSConfiguration_Cancel must not be called from a worker on the context's own queue today, because the call waits for that very worker until the bound runs out. Let such a worker cancel its context without that stall, while other threads keep the bounded wait.

BSConfiguration_Cancel waits for the context's group with kBSConfiguration_CancelWaitBound. A worker queued by _BSConfiguration_QueueRequest belongs to that same group until its block returns. If the worker itself calls BSConfiguration_Cancel, the group cannot drain, so the call blocks for the whole bound and then logs that the queued work did not end in time. The comment above the function only forbids this use, and a caller who misses it gets a long, useless stall.

The wait achieves nothing in that case. The queue is serial and the calling worker occupies it, so no later block can finish in the meantime. I therefore want the function to recognise that it runs inside a worker of this context. A thread_local pointer, set around the worker call in _BSConfiguration_QueueRequest, answers that directly. Refusing the call outright would be simpler, but the steps before the wait, such as the device-side cancel of a disk task, would then be lost. I prefer to keep DispatchGroup_Wait and pass it a zero duration. The non-empty group should then give the same status as an expired wait, so the code that examines `waited` needs no new case. That a zero duration returns at once is probably so, but it still has to be checked in the dispatch group.

Take a worker that calls BSConfiguration_Cancel(context, true). Under the present lines it sleeps for the full kBSConfiguration_CancelWaitBound and reaches the error log. Under the new lines `t_workerContext` equals `context`, the bound becomes zero seconds, and the same log follows without the delay. On a controller's thread the pointer is null, so the bound stays kBSConfiguration_CancelWaitBound.

The pointer has to be restored right after the worker returns, because the thread may go on to serve another context. Restoring the previous value instead of writing null also covers a nested run. A worker of one context that cancels a different context must still get the full wait, which is why I compare pointers instead of using a flag. A test should queue a worker that cancels its own context, and check that the call returns well within the bound and does not report kMXPStatus_NoError.

@@ -189,8 +189,12 @@
   return kMXPStatus_NoError;
 }
 
-// Must not be called from a worker on the context's queue: that worker belongs to the group waited
-// for here, so the call would wait for itself until the bound runs out.
+// The context whose worker runs on this thread, null outside a worker. Set around the worker call
+// in _BSConfiguration_QueueRequest.
+static thread_local BSConfigurationContextRef t_workerContext = nullptr;
+
+// May be called from a worker on the context's queue. That worker belongs to the group waited for
+// here, so the call then only checks the group, finds it not drained and returns without waiting.
 MXPStatus BSConfiguration_Cancel(BSConfigurationContextRef context, bool skipTask) {
   WB_LOG(bs_config, kLogLevelTrace, "BSConfiguration_Cancel\n");
   if (!_BSConfiguration_IsGoodContext(context))
@@ -207,7 +211,11 @@
   const MXPStatus taskStatus = skipTask ? kMXPStatus_NoError : BSConfiguration_CancelTask(context);
   // The wait covers all work in the group, including a disk task cancel and a handle release
   // queued a moment ago. It is bounded, so a stuck device call cannot hold the caller for ever.
-  const MXPStatus waited = DispatchGroup_Wait(context->group, kBSConfiguration_CancelWaitBound);
+  // A worker of this context would only wait for itself, and the serial queue runs nothing else
+  // until it returns, so it gets no time at all.
+  ClockDuration bound = kBSConfiguration_CancelWaitBound;
+  if (t_workerContext == context) bound = std::chrono::seconds(0);
+  const MXPStatus waited = DispatchGroup_Wait(context->group, bound);
   if (waited == kMXPStatus_NoError) {
     WB_LOG(bs_config, kLogLevelTrace, "Done waiting on dispatch group\n");
   } else {
@@ -622,7 +630,11 @@
   // DispatchGroup_Async even returns.
   _BSConfiguration_Hold(context);
   const MXPStatus queued = DispatchGroup_Async(context->group, context->serialQueue, [request, worker, context] {
+    // Lets BSConfiguration_Cancel see that it is called from this worker. The earlier value is put
+    // back, since the thread may serve another context next.
+    const BSConfigurationContextRef outer = std::exchange(t_workerContext, context);
     worker(request);
+    t_workerContext = outer;
     __AsyncContext_Release(request);
     // Comes last, since it may free the context when the owner has already released it; nothing
     // may use the context after this line.
